C_GenerateRandom and C_SeedRandom do all their OpenSSL work under the module-wide lock, so one long request holds up every other thread that calls into the module. Let other calls proceed while random bytes are generated or seed is mixed in. If another thread closes the session meanwhile, a request with work left should stop and return CKR_SESSION_HANDLE_INVALID. Short requests should still succeed as today.

Both functions run as the work of entryPoint, which holds the module mutex until that work returns. generateRandom hands the whole of ulRandomLen to a single RAND_bytes_ex call, and seedRandom loops over the seed in pieces of 4096 bytes without releasing anything between them. The lock is meant to guard the module's tables, and neither loop nor call touches a table once randomSession has accepted the handle. A thread that asks for many megabytes therefore blocks a signature, a login or even C_CloseSession on an unrelated session for no benefit.

The module already has the right tool in ModuleUnlocked, which counts the operation as in flight, so that C_Finalize waits for it, and releases the lock only around run(). I could wrap the existing calls in one run() each, but then a very long request could not be ended by closing its session. Working in pieces, and checking the session under the lock before each piece, gives both effects. seedRandom already has the piecewise loop, so I move that loop into a small helper that both functions share. The helper takes the piece size and a step that reports success as a bool.

The handle alone is not enough to recognise the session, because a closed entry can be given out again with the same handle. I therefore keep the entry's serial and ask sesSameSession before each piece. Looking up the entry a second time right after randomSession is safe, since the lock is held without a break between the two. The library context and the primary generator are also obtained before the lock is released. Outside the module lock, RAND_bytes_ex uses generators that belong to the calling thread, and OpenSSL gives the shared primary generator a lock of its own, so concurrent seeding is sound.

Take a request for 200000 random bytes. Today it is one RAND_bytes_ex call under the lock. With pieces of 65536 bytes it becomes three full pieces and a last one of 3392 bytes, and other threads can take the lock during each. If the session is closed during the second piece, that piece finishes, the check before the third fails, and the caller gets CKR_SESSION_HANDLE_INVALID with only the first 131072 bytes written. A 32-byte request is a single piece, checked before the lock is released, so it returns CKR_OK even if the session is closed while it runs. A seed of 10000 bytes is still split into 4096, 4096 and 1808 bytes.

Argument checks, the zero-length answer and CKR_FUNCTION_FAILED for an OpenSSL failure stay as they are. I advance the position by the size of the piece just done rather than by the fixed piece size, so it lands exactly on the requested length and cannot wrap past it. A test should request a length that is not a multiple of 65536 and check that the tail is filled. It should also close the session from a second thread during a large request, and accept either CKR_OK or CKR_SESSION_HANDLE_INVALID, because the timing decides which one comes back.

@@ -17,12 +17,33 @@
   return sesFindEntryBySessionHandle(hSession) ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
 }
 
+// Calls step(done, part) for each piece of at most `chunk` of the `length`
+// bytes, outside the module lock, so that other threads use the module
+// meanwhile. The session, which randomSession has accepted, is looked up
+// again before each piece: once it is closed, the rest is not done.
+template <class Step>
+CK_RV inChunks(CK_SESSION_HANDLE hSession, CK_ULONG length, CK_ULONG chunk, Step&& step) {
+  const auto serial = sesFindEntryBySessionHandle(hSession)->serial;
+  ModuleUnlocked unlocked;
+  for (CK_ULONG done = 0; done < length;) {
+    if (!sesSameSession(hSession, serial)) return CKR_SESSION_HANDLE_INVALID;
+    const CK_ULONG part = length - done < chunk ? length - done : chunk;
+    if (!unlocked.run([&] { return step(done, part); })) return CKR_FUNCTION_FAILED;
+    done += part;
+  }
+  return CKR_OK;
+}
+
 CK_RV generateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData, CK_ULONG ulRandomLen) {
   if (!pRandomData && ulRandomLen) return CKR_ARGUMENTS_BAD;
   if (CK_RV rv = randomSession(hSession)) return rv;
   trace(1, "\t%lu random bytes\n", static_cast<unsigned long>(ulRandomLen));
   if (!ulRandomLen) return CKR_OK;
-  return RAND_bytes_ex(osslLibCtx(), pRandomData, ulRandomLen, 0) == 1 ? CKR_OK : CKR_FUNCTION_FAILED;
+  OSSL_LIB_CTX* context = osslLibCtx();
+  constexpr CK_ULONG chunk = 65536;
+  return inChunks(hSession, ulRandomLen, chunk, [&](CK_ULONG done, CK_ULONG length) {
+    return RAND_bytes_ex(context, pRandomData + done, length, 0) == 1;
+  });
 }
 
 CK_RV seedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSeed, CK_ULONG ulSeedLen) {
@@ -35,11 +56,9 @@
   // The additional input of one reseed is bounded; a longer seed goes in
   // several.
   constexpr CK_ULONG chunk = 4096;
-  for (CK_ULONG done = 0; done < ulSeedLen; done += chunk) {
-    const CK_ULONG length = ulSeedLen - done < chunk ? ulSeedLen - done : chunk;
-    if (EVP_RAND_reseed(primary, 0, nullptr, 0, pSeed + done, length) != 1) return CKR_FUNCTION_FAILED;
-  }
-  return CKR_OK;
+  return inChunks(hSession, ulSeedLen, chunk, [&](CK_ULONG done, CK_ULONG length) {
+    return EVP_RAND_reseed(primary, 0, nullptr, 0, pSeed + done, length) == 1;
+  });
 }
 
 }  // namespace
